The window tests that involve a second process each repeat the same preparation: start the helper, read the handle it prints, check it, convert it. The lines that let a helper post a message, look up a window's owner or check that a post fails with ERROR_INVALID_WINDOW_HANDLE are also copied between tests, and the copies differ: only one test checks that the posting helper exits with status 0. Please state these steps once, so that the tests show only what they are about. Keep the test names and all present checks, and let every posting helper's exit status be checked.

Five tests start a helper with the argument "window", read one line within 5000 ms, assert that the line is not empty, and in four of them turn it into an HWND with std::stoul. The fifth, OurOwnProgramsPassOnlyTheWakeUpAndTheRaise, needs only the text, because it passes the handle on to other helpers. That is three or four lines of preparation per test before the first line that says anything about messages.

The second repeated step is the posting helper. AMessageReachesAWindowOfAnotherProcess and AForgedKeyOrWakeUpFromAForeignProcessIsDroppedByThePort start one with "post", the handle and "0x800C", and check that it prints "posted". The loop in OurOwnProgramsPassOnlyTheWakeUpAndTheRaise does the same and also expects Wait(5000) to return 0. So a helper that prints "posted" and then crashes fails one test and goes unnoticed in the other two.

Two smaller pieces are copied as well. Finding a window's owner takes a DWORD variable, a call to GetWindowThreadProcessId and a comparison, and it appears for a window of this process and for a window of another one. A refused post takes an EXPECT_FALSE on PostMessageA and an EXPECT_EQ on GetLastError, and that pair appears in three tests.

For the window's process I want a small class, WindowProcess, that derives from ChildProcess. Its constructor starts the helper, reads the handle and converts it. Deriving suits this case because the tests go on calling ReadLine, Pid, Kill and Wait on the child, and those calls can stay as they are. A wrapper with a ChildProcess member would need forwarding functions or longer expressions in the tests for no gain. ChildProcess has no virtual destructor, but these objects are local variables of their own type, so none is deleted through a base pointer.

Member order matters in that class. The base is constructed first, so ReadLine can initialise handle, and window starts at 0 before the constructor body runs. The body converts only a non-empty handle, because std::stoul throws on an empty string. Without that condition a helper that prints nothing would end the test with an exception instead of a clear assertion failure.

The assertion itself has to stay in the tests. GoogleTest's fatal assertions return from the function that contains them, so they cannot be used in a constructor. Each test therefore asserts that child.window is not 0 directly after creating the child, and stops there if no handle came. That is one line per test, and it shows the reader what the rest of the test depends on.

A fixture with a SetUp function is the obvious alternative, since a fatal failure there skips the test body. However, TEST_F takes the suite name from the fixture class, so these tests would move out of the WindowsTest suite, and any filter that selects them by that name would stop matching. PostingToAWindowOfAnEndedProcessFails also wants its child to be gone before the last checks, which a local object in an inner block expresses directly.

The new assertion is slightly stricter than the old one. Take a helper with process id 4100 whose window has slot 1: the handle is the process id shifted left by 10 plus the slot, so it prints "4198401". Under the present lines the text is not empty and std::stoul gives 4198401. Under the new lines handle holds the same text, window is 4198401, and the comparison with 0 passes.

Now take a helper that prints "0", the value RegisterWindow returns when it cannot give out a handle. Today ASSERT_FALSE(handle.empty()) passes, window becomes 0, and the test goes on to fail somewhere later with a message about owners or posts. With the new lines ASSERT_NE(child.window, 0u) fails at once, at the line where the cause lies. An empty line stops the test in both versions.

The posting step and the refused post become functions that return testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. Plain functions with EXPECT_EQ inside would report the line within the function, and with several posts in one test that does not say which post failed. With an AssertionResult the failure is reported at the line of the test, together with the text I give it: what the sender printed and its exit status, or the error code of the refused post.

The function for the posting step always calls Wait after ReadLine, as the loop does today. For the two single posts this adds the check of the exit status, and the sender has ended before the test reads the child's output. That should be safe, because the loop already sends 0x800C in exactly this way, waits for status 0, and then expects "message 32780" from the window. The helper's behaviour for this command is therefore already pinned down by an existing check.

With that function the loop over argument lists is no longer worth keeping. Its first element has to spell out std::vector<std::string> so that the braces have a type, and each element repeats "post" and handle. Five direct calls in the same order say the same: 0x0100 with 46, 0x0101, 0x8001, 0x800C and 0x7FF0. The order has to stay, because the expected output is "message 32780" first and "message 32752" second, followed by silence.

In the refused post, the error code must be read immediately after PostMessageA returns FALSE, before anything else runs that might set it. If the post succeeds, the function reports just that. The present pair would add a second failure there that compares whatever older error code the thread still holds. In the test with the stopped process the call stays between the start of the clock and the check for at least 1900 ms, so the measured time still covers the whole post. The post to window 0 in the first test checks only the return value today, and I leave it that way.

What the tests must still pin down is the behaviour of PostMessageA, IsWindow and the message port, and those expectations keep their values. In the test with the forged messages I keep a local window variable, since the table of messages names it in its rows. No new include is needed, because the new code uses std::string, std::vector, GoogleTest and functions that the tests already call.

@@ -30,6 +30,54 @@
     std::vector<MSG> received;
 };
 
+// Another process that owns one window: a copy of the helper, which prints the window's handle
+// first and then a line for each message that its port lets through.
+class WindowProcess final : public ChildProcess {
+public:
+    WindowProcess() : ChildProcess(helper(), {"window"}), handle(ReadLine(5000)) {
+        if (!handle.empty()) {
+            window = static_cast<HWND>(std::stoul(handle));
+        }
+    }
+    const std::string handle; // as printed, for the command line of a posting helper
+    HWND window = 0;          // stays 0 when no handle came in time
+};
+
+// Has one of our own programs (another copy of the helper) post to the window of target.
+// message holds the helper's arguments after the handle. Succeeds when the helper says that it
+// has posted and ends with status 0.
+testing::AssertionResult postedByOurProgram(const WindowProcess& target,
+                                            const std::vector<std::string>& message) {
+    std::vector<std::string> arguments{"post", target.handle};
+    arguments.insert(arguments.end(), message.begin(), message.end());
+    ChildProcess sender(helper(), arguments);
+    const std::string line = sender.ReadLine(5000);
+    const int status = sender.Wait(5000);
+    if (line == "posted" && status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the sender printed \"" << line << "\", exit status " << status;
+}
+
+// Posts from this process; succeeds when the post fails as one to a window that is not there.
+testing::AssertionResult postIsRefused(HWND window, UINT message) {
+    if (PostMessageA(window, message, 0, 0)) {
+        return testing::AssertionFailure() << "the post succeeded";
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_WINDOW_HANDLE) {
+        return testing::AssertionFailure() << "the post failed with error " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+DWORD ownerOf(HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner;
+}
+
 } // namespace
 
 class WindowsTest : public IsolatedTest {};
@@ -38,9 +86,7 @@
     RecordingSink sink;
     const HWND window = platform::RegisterWindow(&sink);
     ASSERT_NE(window, 0u);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    EXPECT_EQ(owner, GetCurrentProcessId());
+    EXPECT_EQ(ownerOf(window), GetCurrentProcessId());
     EXPECT_TRUE(IsWindow(window));
     std::thread([window] { EXPECT_TRUE(PostMessageA(window, 0x8001, 7, -3)); }).join();
     ASSERT_EQ(sink.received.size(), 1u);
@@ -49,8 +95,7 @@
     EXPECT_EQ(sink.received[0].lParam, -3);
     platform::UnregisterWindow(window);
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_FALSE(PostMessageA(window, 0x8001, 0, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_TRUE(postIsRefused(window, 0x8001));
     EXPECT_FALSE(PostMessageA(0, 1, 0, 0));
 }
 
@@ -69,16 +114,11 @@
 // The sender is a second copy of the helper: the port takes messages only from the program it
 // runs itself or from our programs beside it.
 TEST_F(WindowsTest, AMessageReachesAWindowOfAnotherProcess) {
-    ChildProcess child(helper(), {"window"});
-    const std::string handle = child.ReadLine(5000);
-    ASSERT_FALSE(handle.empty());
-    const auto window = static_cast<HWND>(std::stoul(handle));
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    EXPECT_EQ(owner, static_cast<DWORD>(child.Pid()));
-    EXPECT_TRUE(IsWindow(window));
-    ChildProcess sender(helper(), {"post", handle, "0x800C"});
-    EXPECT_EQ(sender.ReadLine(5000), "posted");
+    WindowProcess child;
+    ASSERT_NE(child.window, 0u);
+    EXPECT_EQ(ownerOf(child.window), static_cast<DWORD>(child.Pid()));
+    EXPECT_TRUE(IsWindow(child.window));
+    EXPECT_TRUE(postedByOurProgram(child, {"0x800C"}));
     EXPECT_EQ(child.ReadLine(5000), "message 32780");
 }
 
@@ -87,10 +127,9 @@
 // not) is dropped; the hand-over's wake-up from one of ours, posted after them, is the first
 // thing the window sees. Datagrams of one port are read in the order they arrived.
 TEST_F(WindowsTest, AForgedKeyOrWakeUpFromAForeignProcessIsDroppedByThePort) {
-    ChildProcess child(helper(), {"window"});
-    const std::string handle = child.ReadLine(5000);
-    ASSERT_FALSE(handle.empty());
-    const auto window = static_cast<HWND>(std::stoul(handle));
+    WindowProcess child;
+    ASSERT_NE(child.window, 0u);
+    const HWND window = child.window;
     const MSG forged[] = {
         {window, WM_KEYDOWN, VK_DELETE, 0},
         {window, WM_KEYUP, VK_DELETE, 0},
@@ -114,8 +153,7 @@
         std::to_string(window) + ",m,0,w,0),sys.argv[1]) for m,w in ((256,46),(0x800C,0))]";
     EXPECT_EQ(std::system(("python3 -c \"" + script + "\" '" + port + "'").c_str()), 0);
 
-    ChildProcess ours(helper(), {"post", handle, "0x800C"});
-    EXPECT_EQ(ours.ReadLine(5000), "posted");
+    EXPECT_TRUE(postedByOurProgram(child, {"0x800C"}));
     EXPECT_EQ(child.ReadLine(5000), "message 32780");
     EXPECT_EQ(child.ReadLine(300), ""); // nothing else came through
 }
@@ -123,19 +161,13 @@
 // Our own programs get through with the hand-over's two messages and with nothing else: keys
 // are never taken from another process, whoever sends them.
 TEST_F(WindowsTest, OurOwnProgramsPassOnlyTheWakeUpAndTheRaise) {
-    ChildProcess child(helper(), {"window"});
-    const std::string handle = child.ReadLine(5000);
-    ASSERT_FALSE(handle.empty());
-    for (const std::vector<std::string>& post :
-         {std::vector<std::string>{"post", handle, "0x0100", "46"},
-          {"post", handle, "0x0101"},
-          {"post", handle, "0x8001"},
-          {"post", handle, "0x800C"},
-          {"post", handle, "0x7FF0"}}) {
-        ChildProcess sender(helper(), post);
-        EXPECT_EQ(sender.ReadLine(5000), "posted");
-        EXPECT_EQ(sender.Wait(5000), 0);
-    }
+    WindowProcess child;
+    ASSERT_NE(child.window, 0u);
+    EXPECT_TRUE(postedByOurProgram(child, {"0x0100", "46"}));
+    EXPECT_TRUE(postedByOurProgram(child, {"0x0101"}));
+    EXPECT_TRUE(postedByOurProgram(child, {"0x8001"}));
+    EXPECT_TRUE(postedByOurProgram(child, {"0x800C"}));
+    EXPECT_TRUE(postedByOurProgram(child, {"0x7FF0"}));
     EXPECT_EQ(child.ReadLine(5000), "message 32780");
     EXPECT_EQ(child.ReadLine(5000), "message 32752");
     EXPECT_EQ(child.ReadLine(300), "");
@@ -144,25 +176,22 @@
 TEST_F(WindowsTest, PostingToAWindowOfAnEndedProcessFails) {
     HWND window = 0;
     {
-        ChildProcess child(helper(), {"window"});
-        const std::string handle = child.ReadLine(5000);
-        ASSERT_FALSE(handle.empty());
-        window = static_cast<HWND>(std::stoul(handle));
+        WindowProcess child;
+        ASSERT_NE(child.window, 0u);
+        window = child.window;
         child.Kill(SIGKILL);
         child.Wait(5000);
     }
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_FALSE(PostMessageA(window, 0x800C, 0, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_TRUE(postIsRefused(window, 0x800C));
 }
 
 // A process that is ending has its socket still: the datagram is taken in and never read. The
 // post fails then, and gives up as soon as the process has ended.
 TEST_F(WindowsTest, APostThatNoPortAnswersFailsAndEndsWhenTheProcessDoes) {
-    ChildProcess child(helper(), {"window"});
-    const std::string handle = child.ReadLine(5000);
-    ASSERT_FALSE(handle.empty());
-    const HWND window = static_cast<HWND>(std::stoul(handle));
+    WindowProcess child;
+    ASSERT_NE(child.window, 0u);
+    const HWND window = child.window;
     ASSERT_TRUE(testsupport::StopProcess(child.Pid()));
     const auto millisecondsSince = [](std::chrono::steady_clock::time_point start) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -170,8 +199,7 @@
             .count();
     };
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(PostMessageA(window, 0x800C, 0, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_TRUE(postIsRefused(window, 0x800C));
     EXPECT_GE(millisecondsSince(start), 1900); // its whole patience
 
     std::thread killer([&child] {
